The script conversion tests check Taiwan, Hong Kong and Japanese output from simplified input only, and nothing ties the listed configuration names to the conversion users get. Cover simplified, traditional and Japanese input for every target script, and check that each listed chain converts sample words the same way.

The conversion table checks one word, 发展, in its different character forms, but it covers them unevenly. The traditionalHongKong and japanese targets get only the simplified form, while traditional also gets the Japanese form 発展. The Taiwan phrase row starts from simplified 软件 as well. ScriptConverter::toScript promises to accept simplified, traditional or Japanese forms for any target, so a chain that mishandles 發展 on its way to Japanese would go unnoticed here.

I add the missing combinations as rows of the same table, because the loop already compares and labels each row. For example, japanese with 發展 is not checked today, and the new row expects 発展. The chain pinned for japanese is jp2t.json, t2s.json, s2jp.json, so that input should become 发展 first and then 発展. Likewise, traditionalHongKong with 発展 has no expectation today and now expects 發展. Input already in the target form matters too: 発展 for japanese passes through other forms and has to come back as 発展.

The second gap is between ScriptConverter::chain and toScript. The chain checks compare names, which says nothing about whether opening those names gives the conversion that toScript gives. I could pin the remaining name lists literally, but that would still leave the two functions unconnected. Instead, I open the names of each chain with ScriptConverter::make and compare the results with converter(script), which goes through toScript. Looping over allCases<ChineseScript>() also brings in any script later added to that enumeration's case list.

The comparison uses the three forms of 发展 plus 软件, because the Taiwan row shows that 软件 becomes 軟體, which depends on the phrase configuration and not just on single characters. A null converter must stop the test before it is dereferenced, so that check is an ASSERT_NE. The cost is one extra chain opened per script, which is slow but bounded by the number of scripts. Only test expectations are added, so conversion behaviour stays as it is.

@@ -45,6 +45,13 @@
         {ChineseScript::traditionalHongKong, "发展", "發展"},
         {ChineseScript::traditional, "発展", "發展"},
         {ChineseScript::japanese, "发展", "発展"},
+        {ChineseScript::traditional, "發展", "發展"},
+        {ChineseScript::traditionalTaiwan, "發展", "發展"},
+        {ChineseScript::traditionalTaiwan, "発展", "發展"},
+        {ChineseScript::traditionalHongKong, "發展", "發展"},
+        {ChineseScript::traditionalHongKong, "発展", "發展"},
+        {ChineseScript::japanese, "發展", "発展"},
+        {ChineseScript::japanese, "発展", "発展"},
         {ChineseScript::traditionalTaiwan, "软件", "軟體"},  // Taiwan phrases
         {ChineseScript::traditional, "", ""},
         {ChineseScript::traditional, "abc 123", "abc 123"},
@@ -64,6 +71,18 @@
               (std::vector<std::string_view>{"jp2t.json", "t2s.json", "s2jp.json"}));
 }
 
+TEST(ScriptConverterTest, ChainNamesOpenTheSameConversion) {
+    for (const auto script : allCases<ChineseScript>()) {
+        std::vector<std::filesystem::path> configurations;
+        for (const auto name : ScriptConverter::chain(script)) configurations.push_back(openCC() / name);
+        // Opened by name here, to compare with the converter that toScript makes.
+        const auto opened = ScriptConverter::make(configurations);
+        ASSERT_NE(opened, nullptr) << rawValue(script);
+        for (const char* input : {"发展", "發展", "発展", "软件"})
+            EXPECT_EQ(opened->convert(input), converter(script).convert(input)) << rawValue(script) << " " << input;
+    }
+}
+
 TEST(ScriptConverterTest, FailsAsAWholeWhenAConfigurationCannotBeOpened) {
     // The first configuration opens, yet the result is null: a chain lacking a step could return
     // text in the wrong script.
